The six find functions for repositories, code reviews, multi-repo code reviews, users, projects and companies each spell out the same search loop with its own `nullptr` ending. They differ only in the vector searched and the test applied, yet a reader has to go through each loop to be sure of that. Please state the shared search once, so that each function shows just what it searches and what counts as a match. Results must stay as they are: the first match in vector order, a modifiable pointer to the stored record, and `nullptr` when nothing matches.

The six find functions share one shape. Each walks a vector from the front, compares one or two fields of the current record with the argument, returns the address of the first record that matches, and returns `nullptr` after the loop. `findRepository` and `findCompany` compare `shortName`, `findCodeReview` and `findMultiCodeReview` compare `number`, `findUser` compares `login`, and `findProject` accepts either `shortName` or `uuid`.

Nothing here gives a wrong result. The weakness is that each function has six lines of body, of which only the vector and the condition carry information. The rules that matter to callers, namely that the first match wins, that the pointer leads to the stored record and that a miss gives `nullptr`, are repeated six times and stated nowhere as a shared rule. A slip in one copy, such as `auto user` in place of `auto& user`, would return the address of a loop variable that no longer exists, and it would be easy to overlook among five correct neighbours.

I want one function template, `findFirst`, that takes the vector and a test and owns those three rules. It calls `std::find_if` and turns the end iterator into `nullptr` and any other iterator into a pointer with `&*found`. `std::find_if` visits elements from the front and stops at the first one that passes, which is exactly what the loops do. The `<algorithm>` header is already included, since `validShortName` uses `std::all_of`, so no new include is needed.

I considered a helper that takes a pointer to a member and a value, for example `&Repository::shortName` together with the name. The calls would be a little shorter, and it would suit five of the six functions. `findProject` does not fit, because it tests two fields on each project. Running two searches there, first by `shortName` and then by `uuid`, would change the result, and keeping its loop would leave the duplication half solved. A test passed as a lambda covers all six with a single helper.

The `findProject` case deserves an example. Take two projects in this order: the first has `shortName` "web" and `uuid` "u1", the second has `shortName` "u1" and `uuid` "u2". Today `findProject("u1")` returns the first project, because its `uuid` matches before the second project is looked at. With both comparisons joined by `||` inside one lambda, the first project passes the test and is again the answer. The comment above the function, which says that a short name has no priority over a UUID, therefore stays true as it stands.

A number lookup behaves the same way. With code reviews numbered 1, 2 and 3, `findCodeReview(2)` gives the address of the second element both now and afterwards. `findCodeReview(7)` runs past the last element, so the loop falls through to `return nullptr` today, and in the new form `found` equals `records.end()` and the conditional yields `nullptr`. An empty vector takes that same path, because `begin()` and `end()` are equal and the test is never called.

The helper has to take the vector by reference. If it took a copy, it would return a pointer into a vector that is destroyed on return. The parameter is also a non-const reference, so `Record` is deduced as the plain record type and the result is a `Record*` that can be modified through, as the present signatures promise. The lambdas themselves receive a const reference, since a test has no reason to change a record. They capture the argument by reference, which is safe because they are used only while the call runs.

Inside `findRepository` the argument `shortName` has the same name as a member of `Project`, and `login` and `number` are also field names of the records being searched. The lambda body follows the same lookup rules as the loop body did, so the unqualified name still means the function's argument, while the record's field is always reached through the lambda parameter. No comparison changes its meaning.

The helper goes into an unnamed namespace at the top, so it is local to this source file and no header has to declare it. The six member functions keep their signatures. Callers elsewhere, such as the account route and the fixture loading that use `findCompany`, go on receiving the same pointer for the same name. The pointers remain as short-lived as before: growing a vector can still invalidate them, and the shared search neither improves nor worsens that.

A test should pin the contract and not the helper. For one lookup by name and one by number, it should check that a hit returns the address of the vector element itself, that a miss and an empty vector return `nullptr`, and that two records with the same key give the earlier one. For `findProject`, it should use the "web" and "u1" pair above, because that is the case which a later split into two searches would break.

@@ -15,6 +15,18 @@
 
 namespace gorv::standin {
 
+namespace {
+
+// Gives the first record in vector order that passes the test, or nullptr when none does. The
+// vector is taken by reference because the pointer leads to the stored record, not to a copy.
+template <class Record, class Test>
+Record* findFirst(std::vector<Record>& records, Test matches) {
+  auto found = std::find_if(records.begin(), records.end(), matches);
+  return found == records.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // The length limit counts bytes, and the first character is tested apart from the rest because "."
 // and "-" are allowed further on: "a.b-1" passes, while ".git", "-x" and "" fail.
 bool validShortName(const std::string& name) {
@@ -30,62 +42,37 @@
 }
 
 Repository* Project::findRepository(const std::string& shortName) {
-  for (auto& repository : repositories) {
-    if (repository.shortName == shortName) {
-      return &repository;
-    }
-  }
-  return nullptr;
+  return findFirst(repositories,
+                   [&](const Repository& repository) { return repository.shortName == shortName; });
 }
 
 CodeReview* Project::findCodeReview(int number) {
-  for (auto& review : codeReviews) {
-    if (review.number == number) {
-      return &review;
-    }
-  }
-  return nullptr;
+  return findFirst(codeReviews, [&](const CodeReview& review) { return review.number == number; });
 }
 
 MultiCodeReview* Project::findMultiCodeReview(int number) {
-  for (auto& review : multiCodeReviews) {
-    if (review.number == number) {
-      return &review;
-    }
-  }
-  return nullptr;
+  return findFirst(multiCodeReviews,
+                   [&](const MultiCodeReview& review) { return review.number == number; });
 }
 
 User* Company::findUser(const std::string& login) {
-  for (auto& user : users) {
-    if (user.login == login) {
-      return &user;
-    }
-  }
-  return nullptr;
+  return findFirst(users, [&](const User& user) { return user.login == login; });
 }
 
 // Both spellings are tested on each project in turn, so the first project that matches either way
 // wins; a short name has no priority over a UUID.
 Project* Company::findProject(const std::string& shortNameOrUuid) {
-  for (auto& project : projects) {
-    if (project.shortName == shortNameOrUuid || project.uuid == shortNameOrUuid) {
-      return &project;
-    }
-  }
-  return nullptr;
+  return findFirst(projects, [&](const Project& project) {
+    return project.shortName == shortNameOrUuid || project.uuid == shortNameOrUuid;
+  });
 }
 
 State::State(GitStore& git, std::string instanceUrl)
     : git_(git), instanceUrl_(std::move(instanceUrl)) {}
 
 Company* State::findCompany(const std::string& shortName) {
-  for (auto& company : companies) {
-    if (company.shortName == shortName) {
-      return &company;
-    }
-  }
-  return nullptr;
+  return findFirst(companies,
+                   [&](const Company& company) { return company.shortName == shortName; });
 }
 
 // Account keys are tried before API keys. An account key yields the Caller stored with it, whereas
